ExportToBitmap in the SVG image list takes a separate vertical scale, but only the height of the strip follows it. The drawings keep the horizontal scale, so they fill just part of a taller strip and lose their lower part in a flatter one. With a background colour, the area below a shorter image stays black, as does the column of an image whose own export fails. Draw each image at both requested scales, and show the given colour wherever no image covers the strip. Strip size, column widths, refusals and transparent strips exported at one scale should stay as they are.

ExportToBitmap works in two passes. The first pass measures every image and adds up the column widths, and the second pass asks each image for its own bitmap and copies that into its column. The two passes disagree about the vertical scale. Measuring multiplies m_dblHeight by sy, which is scaleY when that is above 0 and scale otherwise. Drawing calls the image's export with a literal 0 in the scaleY position.

For a single image's export, a vertical scale of 0 or less means the same scale as x. The cell therefore always comes back at scale in both directions, whatever the caller of the list passed. The error stays hidden while scaleY keeps its default of 0, because sy then equals scale and both passes agree. It appears as soon as a caller passes a different positive scaleY.

Take one 16 by 16 image with scale 1 and scaleY 2. The strip is measured as 16 by 32, but the cell is exported as 16 by 16. The copy height is the smaller of 32 and 16, so the drawing fills the top 16 rows and the lower 16 rows stay untouched. With scaleY 0.5 the strip is 16 by 8 while the cell is still 16 by 16, so only the top 8 rows of the drawing are copied and the lower half is lost.

The second problem concerns the background colour. When background is not -1, the strip is a 24-bit bitmap, and nothing writes to it except the memcpy from each cell. A cell carries the colour only inside its own rectangle. A new DIB section starts with all bits zero, so every pixel that no cell reaches is black instead of the requested colour.

This does not need a second scale to show. Two images of 24 by 24 and 16 by 16 at scale 1 on white give a strip of 40 by 24. The second cell covers 16 of the 24 rows, so a block of 16 by 8 pixels below it is black on an otherwise white strip. A column whose cell is null or has the wrong depth is black over its full height, since x still advances past it.

Both faults come from the same function treating the strip and its cells as separate matters, so I fix them together. For the scales, I want measuring and drawing to read the same pair of values instead of two expressions that must be kept equal by hand. A small StripLayout holds scaleX and scaleY together with the column widths and the strip size. MeasureStrip reads the scales from it and fills in the rest, and the export call then passes layout.scaleX and layout.scaleY.

I could stop at replacing the 0 with sy, which would be enough for the scale alone. However, the function would then also have to gain the fill on top of the measuring, the limits, the allocation and the row copy. Splitting it into measuring, filling and copying a cell leaves a body that reads as those steps in order, and the helpers can live in the anonymous namespace, so the class declaration is not touched.

Another possibility is the export overload that takes a CSize, with each cell asked for at its exact column size. I decide against it. That overload would stretch a drawing of fractional size to the rounded column, which changes pixels for callers who use one scale and are content today. The overload with two scales is the one already called here, and when scaleY is 0 or less it now receives scale twice, which that overload defines as the same request as 0.

For the colour, I paint the whole strip before any cell is copied. Painting only the uncovered part of each column would write fewer pixels, but it needs separate cases for a missing cell, a cell of another depth and a cell narrower than its column. A full fill covers all of these with one rule. Its cost is bounded by kMaxExportPixels, and after the first row it is a memcpy per row.

FillStrip has to respect two layouts. A COLORREF keeps red in its low byte, while a 24-bit DIB pixel begins with blue. For the colour 0x00204060 the red value is 0x60, the green value is 0x40 and the blue value is 0x20, so the bytes in memory must be 0x20, 0x40, 0x60. The fill writes cx pixels per row and steps by the stride, so the padding bytes at the end of a row keep their value. A transparent strip is not filled, because zero bits already mean fully transparent in premultiplied 32-bit pixels.

The existing refusals move into MeasureStrip with the same comparisons. A null entry fails the export, and so does a size that is not finite, a negative size, or a column wider than kMaxExportSide. The checks on the total width, the height and the pixel count also keep their bounds. The finite check still runs before the conversion to int. An infinite scaleY is therefore still refused for any image with a positive height, and a NaN scaleY still falls back to scale because the comparison with 0 is false.

Sizes do not change either. RoundCell still rounds each side to the nearest pixel, while a single image's export rounds up, so a cell can be one pixel larger than its place. That is why CopyCell keeps both clamps, the column width and the strip height. The height clamp matters as before, but it now trims at most that rounding difference instead of half a drawing. With scaleY 0.5 the 16 by 16 image gives a cell of 16 by 8, which fits its strip exactly.

A cell that cannot be made still does not fail the whole strip. Its column remains reserved, so the images after it keep their x positions. What a caller sees there with a background colour is now that colour. I leave this tolerance alone, because turning it into a null result would take away strips that callers get today.

A test should export one image whose lower half has a distinct colour, with scale 1 and scaleY 2 and then 0.5, and check that this colour appears in the last row of both strips. A second test should put a tall and a short image side by side on a colour with three different channel values, and read a pixel below the short one, which would also catch swapped channels. A third should compare a transparent export with scaleY 0 against one with scaleY equal to scale and expect identical bytes. The same two images at -1 should also keep zero bits below the short one.

@@ -4,7 +4,8 @@
  * whose entries go one by one through AddImage. LoadFromBuffer and AddImage append to m_images,
  * while the resource and file loaders empty it first. The list owns its images until Detach hands
  * them over, and an entry may be null. ExportToBitmap measures every entry before it allocates the
- * strip, then copies each image's own export into its column.
+ * strip, paints the strip with the background colour when one is given, then copies each image's
+ * own export, made at the scales that were measured, into its column.
  */
 #include "VizoSVGImageList.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 const LPCWSTR CVizoSVGImageList::s_lpszListResourceType = L"SVGLIST";
 
@@ -53,6 +55,70 @@
 
 // Rounding of the strip's cells: add 0.5 and truncate.
 double RoundCell(double v) { return std::floor(v + 0.5); }
+
+// The scales of a strip and what follows from them: one column width per image and the strip's
+// size, in pixels. Measuring and drawing both read the scales from here, so they cannot differ.
+struct StripLayout {
+    double scaleX = 1;
+    double scaleY = 1;
+    std::vector<int> widths;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Fills in the widths and the size from the scales. FALSE when an entry is null or the strip would
+// be empty or too large.
+BOOL MeasureStrip(const std::vector<CVizoSVGImage*>& images, StripLayout& layout) {
+    double total = 0, height = 0;
+    for (const CVizoSVGImage* image : images) {
+        if (!image) return FALSE;
+        const CVizoSVG& doc = image->GetDocument();
+        const double w = RoundCell(doc.m_dblWidth * layout.scaleX);
+        const double h = RoundCell(doc.m_dblHeight * layout.scaleY);
+        // Checked before the cast, since converting NaN or an oversized double to int is
+        // undefined.
+        if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || w > CVizoSVGImage::kMaxExportSide) return FALSE;
+        layout.widths.push_back(static_cast<int>(w));
+        total += w;
+        height = std::max(height, h);
+    }
+    if (total <= 0 || height <= 0 || total > CVizoSVGImage::kMaxExportSide || height > CVizoSVGImage::kMaxExportSide ||
+        total * height > CVizoSVGImage::kMaxExportPixels)
+        return FALSE;
+    layout.cx = static_cast<int>(total);
+    layout.cy = static_cast<int>(height);
+    return TRUE;
+}
+
+// Paints a 24-bit strip with one colour: the first row pixel by pixel, the others as copies of it.
+void FillStrip(BYTE* bits, size_t stride, int cx, int cy, COLORREF color) {
+    // A COLORREF keeps red in its low byte, while a DIB pixel starts with blue.
+    const BYTE red = static_cast<BYTE>(color & 0xFF);
+    const BYTE green = static_cast<BYTE>((color >> 8) & 0xFF);
+    const BYTE blue = static_cast<BYTE>((color >> 16) & 0xFF);
+    for (int x = 0; x < cx; ++x) {
+        BYTE* pixel = bits + static_cast<size_t>(x) * 3;
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+    for (int row = 1; row < cy; ++row) std::memcpy(bits + row * stride, bits, static_cast<size_t>(cx) * 3);
+}
+
+// Copies an image's export to its column, whose top left pixel is dest. A cell of another pixel
+// depth is not copied.
+void CopyCell(HBITMAP cell, BYTE* dest, size_t stride, int maxWidth, int maxHeight, int bpp) {
+    DIBSECTION dib{};
+    if (!::GetObjectW(cell, sizeof dib, &dib) || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != bpp) return;
+    // Width and height are both clamped: an export rounds its sides up, so it can be larger than
+    // its measured place, and it must not write outside the column.
+    const int w = std::min(maxWidth, static_cast<int>(dib.dsBm.bmWidth));
+    const int h = std::min(maxHeight, static_cast<int>(std::abs(dib.dsBm.bmHeight)));
+    // Exports are top-down, like the strip.
+    const auto* src = static_cast<const BYTE*>(dib.dsBm.bmBits);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(dest + row * stride, src + row * static_cast<size_t>(dib.dsBm.bmWidthBytes), static_cast<size_t>(w) * (bpp / 8));
+}
 
 }  // namespace
 
@@ -179,29 +245,15 @@
 HBITMAP CVizoSVGImageList::ExportToBitmap(double scale, COLORREF background, double scaleY) {
     // Written as a negation so that a NaN scale is refused too.
     if (m_images.empty() || !(scale > 0)) return nullptr;
-    const double sy = scaleY > 0 ? scaleY : scale;
-    std::vector<int> widths;
-    double total = 0, height = 0;
-    for (CVizoSVGImage* image : m_images) {
-        if (!image) return nullptr;
-        const CVizoSVG& doc = image->GetDocument();
-        const double w = RoundCell(doc.m_dblWidth * scale);
-        const double h = RoundCell(doc.m_dblHeight * sy);
-        // Checked before the cast, since converting NaN or an oversized double to int is
-        // undefined.
-        if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || w > CVizoSVGImage::kMaxExportSide) return nullptr;
-        widths.push_back(static_cast<int>(w));
-        total += w;
-        height = std::max(height, h);
-    }
-    if (total <= 0 || height <= 0 || total > CVizoSVGImage::kMaxExportSide || height > CVizoSVGImage::kMaxExportSide ||
-        total * height > CVizoSVGImage::kMaxExportPixels)
-        return nullptr;
-    const int cx = static_cast<int>(total), cy = static_cast<int>(height);
-    const int bpp = background == static_cast<COLORREF>(-1) ? 32 : 24;
+    StripLayout layout;
+    layout.scaleX = scale;
+    layout.scaleY = scaleY > 0 ? scaleY : scale;
+    if (!MeasureStrip(m_images, layout)) return nullptr;
+    const bool transparent = background == static_cast<COLORREF>(-1);
+    const int bpp = transparent ? 32 : 24;
     BYTE* bits = nullptr;
     // The negative height asks for top-down rows, which the row-by-row copy below relies on.
-    HBITMAP strip = VIZOCreateDib(cx, -cy, bpp, reinterpret_cast<void**>(&bits));
+    HBITMAP strip = VIZOCreateDib(layout.cx, -layout.cy, bpp, reinterpret_cast<void**>(&bits));
     if (!strip || !bits) {
         if (strip) ::DeleteObject(strip);
         return nullptr;
@@ -209,26 +261,19 @@
     const int bytesPerPixel = bpp / 8;
     // Bitmap rows are padded to multiples of 4 bytes: 5 pixels at 24 bits take 15 bytes and a
     // stride of 16.
-    const size_t stride = (static_cast<size_t>(cx) * bytesPerPixel + 3) & ~size_t(3);
+    const size_t stride = (static_cast<size_t>(layout.cx) * bytesPerPixel + 3) & ~size_t(3);
+    // The colour shows below the shorter images and in the column of a cell that is not copied. A
+    // transparent strip needs no fill, because the bits of a new bitmap are zero.
+    if (!transparent) FillStrip(bits, stride, layout.cx, layout.cy, background);
     int x = 0;
     for (size_t i = 0; i < m_images.size(); ++i) {
-        HBITMAP cell = m_images[i]->ExportToBitmap(scale, background, 0, FALSE);
-        DIBSECTION dib{};
-        // A cell that failed or has another pixel depth is not copied, but its column stays
-        // reserved because x still advances.
-        if (cell && ::GetObjectW(cell, sizeof dib, &dib) && dib.dsBm.bmBits && dib.dsBm.bmBitsPixel == bpp) {
-            // Exports are top-down, like the strip.
-            const int w = std::min(widths[i], static_cast<int>(dib.dsBm.bmWidth));
-            // Width and height are both clamped, so a cell larger than its measured place cannot
-            // write outside the strip.
-            const int h = std::min(cy, static_cast<int>(std::abs(dib.dsBm.bmHeight)));
-            const auto* src = static_cast<const BYTE*>(dib.dsBm.bmBits);
-            for (int row = 0; row < h; ++row)
-                std::memcpy(bits + row * stride + static_cast<size_t>(x) * bytesPerPixel, src + row * static_cast<size_t>(dib.dsBm.bmWidthBytes),
-                            static_cast<size_t>(w) * bytesPerPixel);
+        HBITMAP cell = m_images[i]->ExportToBitmap(layout.scaleX, background, layout.scaleY, FALSE);
+        if (cell) {
+            CopyCell(cell, bits + static_cast<size_t>(x) * bytesPerPixel, stride, layout.widths[i], layout.cy, bpp);
+            ::DeleteObject(cell);
         }
-        if (cell) ::DeleteObject(cell);
-        x += widths[i];
+        // Advances after a failed cell too, so its column stays reserved.
+        x += layout.widths[i];
     }
     return strip;
 }
